When the wrapped site sends several HTTP Basic challenges at once, for example because a page pulls in content from two realms, each one opens its own modal sign-in dialog over the same window. The user faces a pile of prompts and can easily type a password into the wrong one.

Show one sign-in prompt at a time per webview and ask about the rest in the order they arrived. Signing in or cancelling should also settle the waiting challenges for the same host, port and realm. Challenges the engine gives up on while waiting should not be asked about, and closing the window must not open another prompt.

Today `on_authenticate` treats every challenge in isolation. Once `answer_sign_in` says `Prompt`, it builds the texts, finds the toplevel and calls `show_sign_in_dialog` straight away. Nothing records that a prompt is already open for this webview, so a second "authenticate" signal that arrives before the first answer opens a second modal dialog over the same parent.

That situation is ordinary for HTTP Basic. The engine waits for an answer to one request, but other requests of the page may go on, and each may meet its own challenge. The user then sees the newest dialog on top, although it may concern a different realm from the one they expected to answer first. If both dialogs ask for the same realm, the user types the same password twice.

What is missing is state that outlives one signal emission. I introduce `SignInQueue`, one per installed webview, which holds the waiting requests and a flag for the open prompt. `on_authenticate` keeps its filter exactly as it is, with the same `FALSE` results for a missing host or a challenge that is not ours. After the filter it only connects a "cancelled" handler to the request, puts the request in the queue and asks for the next prompt. The code that opens the dialog becomes `show_next_prompt`.

I considered returning `FALSE` for a challenge that arrives while a prompt is open. That would hand the challenge to the engine's own handling, which probably shows a prompt of its own, so the user would still meet two at once. Cancelling the newcomer is worse, because content would fail to load merely because of timing. Returning `TRUE` and holding a reference keeps the request unanswered until its turn, which is what the present code already does while its dialog is open.

The next prompt has to open however the current one ends. The dialog's "destroy" handler is the right place, because the existing comment already names it as the point reached after an answer, a cancellation or the loss of the window. It still disconnects the "cancelled" handler from the request, then clears `prompt_open` and calls `show_next_prompt`. Doing this in the `done` callback would miss the case where the dialog is destroyed from outside, since that calls nothing.

The loss of the window needs care, because the same handler also runs then. Without a guard, closing a window with two outstanding challenges would open the second prompt over a window that is being torn down. `show_next_prompt` therefore looks up the toplevel first and returns when `gtk_widget_in_destruction` is true. When the webview itself is destroyed, its own "destroy" handler sets `view` to null and empties the queue, so a prompt that outlives the webview cannot follow a dangling pointer.

Waiting requests can also be given up by the engine, for instance when the page navigates away. Each queued request gets a "cancelled" handler that calls `forget`, so its turn never comes. For the request whose prompt is open, `forget` finds nothing, because `show_next_prompt` has already taken it out of `waiting`, and the existing handler that destroys the dialog does the work as before. If the engine cancels the open request first and the waiting one right after, the second prompt can open briefly before it goes too. I accept that, since deferring to an idle callback would bring a further lifetime to manage.

Ownership needs one deliberate choice. The queue holds a reference to each waiting request, so if the request's handler held the queue strongly, the two would keep each other alive. The handler therefore captures a `std::weak_ptr`. The dialog's callbacks capture the queue strongly, which is safe because they go away with the dialog, and the dialog is not owned by the queue.

Queueing alone would still ask twice for the same realm, merely one prompt after the other. `answer_together` therefore takes out of the queue the waiting requests that `same_sign_in` matches, and gives them the same entry. The match covers host, port and realm, because a server on another port of the same host is a different place to sign in to. `g_strcmp0` lets two challenges without a realm match each other. The engine may already merge some equal challenges before they reach us. That still has to be checked, but the queue is correct either way.

Cancelling follows the same rule. A user who declines to sign in to a realm should not have to decline again for every image in it, so an empty entry cancels the matching requests as well. The order inside `answer_together` matters here. Cancelling the asked request may emit "cancelled" at once, which destroys the dialog and opens the next prompt. The matching requests must have left the queue by then, or one of them would be shown. That is why the queue is rebuilt first and the asked request is answered last.

Take two challenges on port 443 with the realms "Docs" and "Files", arriving before the user does anything. Under the present lines, two dialogs are open after the second signal. Under the new lines, the first signal opens the prompt for "Docs" and leaves `waiting` empty. The second signal finds `prompt_open` true and leaves "Files" in `waiting`. When the user signs in to "Docs", its dialog is destroyed and the prompt for "Files" opens.

Now take three challenges on the same host and port: "Docs", "Docs" and "Files". The present lines open three dialogs. The new lines open one for "Docs" with two requests waiting. Signing in answers both "Docs" requests with the same user name and password, and only "Files" is asked about next. If the password was wrong, the server probably challenges both "Docs" requests again. These queue behind "Files" or behind each other, and the first of them to be shown uses the retry text, because `webkit_authentication_request_is_retry` is read when its prompt opens.

A single challenge takes the same path as before: it enters the queue, leaves it at once, and its dialog opens within the same signal emission. `install_auth_handling` keeps its signature, and the main window and the existing prompt tests call it just as they do now. The credential's persistence is still decided in `answer`, which I leave alone, so the shared entry lasts no longer than an entry does today.

Tests should pin down that two realms produce one dialog at a time and in arrival order, and that one entry settles two requests for one realm while another port is still asked about separately. Cancelling should release matching requests without a further prompt. Two more cases concern lifetimes: a waiting request that is cancelled is skipped, and destroying the window while one prompt is open and another request waits leaves no dialog behind.

@@ -3,10 +3,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/auth/sign_in_dialog.h"
@@ -22,6 +24,22 @@
              ? AuthMethod::HttpBasic
              : AuthMethod::Other;
 }
+
+using RequestPtr = shell::GObjectPtr<WebKitAuthenticationRequest>;
+
+// The challenges of one webview that the user still has to answer.  They are
+// asked about one at a time, in the order they came.
+struct SignInQueue {
+  WebKitWebView* view = nullptr;  // null once the webview is destroyed
+  bool prompt_open = false;
+  std::vector<RequestPtr> waiting;  // without the one the open prompt asks about
+
+  // Drops a challenge the engine gave up on before its turn came.
+  void forget(WebKitAuthenticationRequest* request) {
+    const auto is_it = [request](const RequestPtr& entry) { return entry.get() == request; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), is_it), waiting.end());
+  }
+};
 
 // Answers one challenge with the user's entry.  The credential lives for this
 // run only: nothing reaches the disk or a keyring, and the next run asks again.
@@ -40,32 +58,81 @@
   webkit_credential_free(credential);
 }
 
-gboolean on_authenticate(const AuthSettings& settings, WebKitWebView* view,
+// Whether two challenges ask for the same user name and password.
+bool same_sign_in(WebKitAuthenticationRequest* a, WebKitAuthenticationRequest* b) {
+  return webkit_authentication_request_get_port(a) == webkit_authentication_request_get_port(b) &&
+         g_strcmp0(webkit_authentication_request_get_host(a),
+                   webkit_authentication_request_get_host(b)) == 0 &&
+         g_strcmp0(webkit_authentication_request_get_realm(a),
+                   webkit_authentication_request_get_realm(b)) == 0;
+}
+
+// Answers the challenge the prompt asked about, and with it the waiting ones
+// that ask for the same sign-in.
+void answer_together(SignInQueue& queue, WebKitAuthenticationRequest* asked,
+                     const std::optional<SignInEntry>& entry) {
+  std::vector<RequestPtr> same;
+  std::vector<RequestPtr> others;
+  for (RequestPtr& waiting : queue.waiting) {
+    (same_sign_in(waiting.get(), asked) ? same : others).push_back(std::move(waiting));
+  }
+  queue.waiting = std::move(others);
+  for (const RequestPtr& request : same) answer(request.get(), entry);
+  // Last, because cancelling it may close the prompt and open the next one.
+  answer(asked, entry);
+}
+
+// Opens the prompt for the challenge that has waited longest, unless one is
+// open already or the window is closing.
+void show_next_prompt(const std::shared_ptr<SignInQueue>& queue) {
+  if (queue->prompt_open || queue->waiting.empty() || queue->view == nullptr) return;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(queue->view));
+  if (gtk_widget_in_destruction(toplevel)) return;
+
+  const RequestPtr held = queue->waiting.front();
+  queue->waiting.erase(queue->waiting.begin());
+  WebKitAuthenticationRequest* request = held.get();
+  const char* host = webkit_authentication_request_get_host(request);
+
+  const char* realm = webkit_authentication_request_get_realm(request);
+  const SignInTexts texts =
+      sign_in_texts(host, realm ? std::optional<std::string_view>(realm) : std::nullopt,
+                    webkit_authentication_request_is_retry(request));
+  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+
+  // The engine waits for the answer while the prompt is open; when it gives
+  // up on the request itself (the page navigates away, the window closes),
+  // the prompt goes without answering.
+  queue->prompt_open = true;
+  GtkWidget* dialog = show_sign_in_dialog(
+      parent, texts, [queue, held](std::optional<SignInEntry> entry) {
+        answer_together(*queue, held.get(), entry);
+      });
+  const gulong cancelled = shell::connect_signal<void(WebKitAuthenticationRequest*)>(
+      request, "cancelled", [dialog](WebKitAuthenticationRequest*) { gtk_widget_destroy(dialog); });
+  // However the prompt goes (answered, cancelled, or with its window), the
+  // request no longer points at it and the next challenge gets its turn.
+  shell::connect_signal<void(GtkWidget*)>(dialog, "destroy", [queue, held, cancelled](GtkWidget*) {
+    g_signal_handler_disconnect(held.get(), cancelled);
+    queue->prompt_open = false;
+    show_next_prompt(queue);
+  });
+}
+
+gboolean on_authenticate(const AuthSettings& settings, const std::shared_ptr<SignInQueue>& queue,
                          WebKitAuthenticationRequest* request) {
   const char* host = webkit_authentication_request_get_host(request);
   if (host == nullptr) return FALSE;
   if (answer_sign_in(settings, host, method_of(request)) != SignInAnswer::Prompt) return FALSE;
 
-  const char* realm = webkit_authentication_request_get_realm(request);
-  const SignInTexts texts =
-      sign_in_texts(host, realm ? std::optional<std::string_view>(realm) : std::nullopt,
-                    webkit_authentication_request_is_retry(request));
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-
-  // The engine waits for the answer while the prompt is open; when it gives
-  // up on the request itself (the page navigates away, the window closes),
-  // the prompt goes without answering.
-  auto held = shell::GObjectPtr<WebKitAuthenticationRequest>::ref(request);
-  GtkWidget* dialog = show_sign_in_dialog(
-      parent, texts, [held](std::optional<SignInEntry> entry) { answer(held.get(), entry); });
-  const gulong cancelled = shell::connect_signal<void(WebKitAuthenticationRequest*)>(
-      request, "cancelled", [dialog](WebKitAuthenticationRequest*) { gtk_widget_destroy(dialog); });
-  // However the prompt goes (answered, cancelled, or with its window), the
-  // request no longer points at it.
-  shell::connect_signal<void(GtkWidget*)>(dialog, "destroy", [held, cancelled](GtkWidget*) {
-    g_signal_handler_disconnect(held.get(), cancelled);
-  });
+  // Weak, because the queue holds the request while it waits.
+  shell::connect_signal<void(WebKitAuthenticationRequest*)>(
+      request, "cancelled",
+      [weak = std::weak_ptr<SignInQueue>(queue)](WebKitAuthenticationRequest* self) {
+        if (const auto locked = weak.lock()) locked->forget(self);
+      });
+  queue->waiting.push_back(RequestPtr::ref(request));
+  show_next_prompt(queue);
   return TRUE;
 }
 
@@ -122,9 +189,12 @@
     return;
   }
 
+  const auto queue = std::make_shared<SignInQueue>();
+  queue->view = view;
   shell::connect_signal<gboolean(WebKitWebView*, WebKitAuthenticationRequest*)>(
-      view, "authenticate", [settings](WebKitWebView* self, WebKitAuthenticationRequest* request) {
-        return on_authenticate(settings, self, request);
+      view, "authenticate",
+      [settings, queue](WebKitWebView*, WebKitAuthenticationRequest* request) {
+        return on_authenticate(settings, queue, request);
       });
   shell::connect_signal<gboolean(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags)>(
       view, "load-failed-with-tls-errors",
@@ -134,6 +204,13 @@
         return on_tls_errors(settings, *accepted, self, failing_uri, certificate);
       });
 
+  // The challenges still waiting go with the webview, unanswered.
+  shell::connect_signal<void(WebKitWebView*)>(view, "destroy", [queue](WebKitWebView*) {
+    queue->view = nullptr;
+    // Out of the queue first: letting go of a request may report it cancelled.
+    const auto dropped = std::exchange(queue->waiting, {});
+  });
+
   webkit_web_view_load_uri(view, address.c_str());
 }
 
